Inside a path bracket, a polyline, curve or arc that brings its own starting point is joined onto the figure before it whenever it happens to start where that figure ends. A later closeFigure then closes back to the wrong point, so strokes gain a false side and fills cover area that the picture never encloses. A line drawn right after a closed figure can also run on from it.

We want figures kept apart as GDI keeps them: records that start at the current position continue an open figure that ends there, and other records begin their own. Drawing outside a path should look the same as now.

The cause is in `draw`. While a path is being collected, it maps the logical path, compares its first element with `path_.currentPosition()`, and calls `connectPath` when the two are equal and the shape is not closed. Otherwise it calls `addPath`. The decision therefore rests on coordinates alone, and `draw` has no idea which kind of record it is serving.

The kind of record matters, because GDI has two families of line records. `lineTo`, `ArcTo`, `PolylineTo`, `BezierTo` and `angleArc` start at the current position and move it, so they extend the figure that is under construction. `Polyline`, `Bezier` and `Arc` bring their own starting point and leave the current position alone, so each of them begins a figure. Both families reach `draw` through `drawFigure` with `closed` false, and that is where the difference is lost.

A small example shows the effect. With an identity mapping, take `moveTo` (0,0), `lineTo` (10,0), a `Polyline` of (10,0) and (10,10), and then `closeFigure`. Today the polyline starts at the path's current position, so `connectPath` produces one figure, (0,0), (10,0), (10,10), and `closeSubpath` adds the diagonal from (10,10) back to (0,0). Filling this path paints a triangle.

With the new behaviour the same records give two figures. The first runs from (0,0) to (10,0) and stays open. The second runs from (10,0) to (10,10), and closing it only goes back to (10,0). The stroke shows no diagonal, and a fill encloses no area, because both figures are flat.

There is a related problem after a closed figure. If the records trace (0,0), (10,0), (10,10) and back to (0,0), then call `closeFigure` and then `lineTo` (5,-5), the new line starts exactly where the closed figure ends. The present comparison succeeds, and `connectPath` appends the line to a figure that is supposed to be finished. Adding the segment with `QPainterPath::lineTo` behaves differently, because after `closeSubpath` Qt starts a new subpath at the current point by itself.

`connectPath` worries me for one more reason. As I understand Qt, it discards a trailing move element before it joins, and it turns the first element of the joined path into a line. After a second `moveTo` inside a bracket, the next `lineTo` would then probably be tied to the end of the previous figure by a stray segment. I have not confirmed this by running it, but avoiding `connectPath` settles the question either way, and a test should pin it down.

So I put the continuing case into a free function, `carryOn`, which walks the elements of the mapped lines and replays them with `moveTo`, `lineTo` and `cubicTo`. A move element is skipped when the collected path already ends at that point, and otherwise it starts a new figure there. The test for an empty path has to come first, because an empty `QPainterPath` reports (0,0) as its current position and would otherwise look as if it ended at the origin.

I keep the comparison of positions inside `carryOn` on purpose. The current position is held in logical units while the collected points are already mapped, so after a change of mapping in the middle of a path the two can disagree. In that case the line starts a separate figure at the newly mapped position, which is also what the `addPath` branch does today. Curves need care in the replay, since Qt stores one as a `CurveToElement` followed by two data elements. The loop therefore reads all three and advances past them.

An alternative is to give `draw` a third mode for its shape argument. That means changing the class declaration for a decision that the callers can already make, so I leave `draw` with its two parameters. Its path branch becomes a plain `addPath`, which suits closed shapes and lines that begin their own figure. The records that continue a figure choose between `carryOn` and `drawFigure` themselves, in four places. The repetition is short, and it makes the family of each record visible where the record is handled.

`poly` needs more than a different last line, because its switch mixes both families and updates the position inside the loop. I split the path building into `ownFigures`, for records with their own starting points, and `pathFrom`, which starts at a position and moves it. `poly` then only decides how each kind is drawn or collected. The fill rule is now set for `Polygon` only. The line shapes are drawn without a brush, and a collected path gets its rule when it is filled, so their appearance does not depend on it.

The point counting for curves has to stay exact. `addCurves` takes whole groups of three and returns the index after the last point used. A `Bezier` of 7 points starts at index 1 and makes two curves, while a `BezierTo` of 6 points starts at index 0 and also makes two. A `BezierTo` of 2 points makes none, `addCurves` returns 0, and the position stays where it was. An empty polygon is still skipped before its first point is read, and `PolylineTo` still ends at its last point.

I also keep the position update explicit, taken from the record's own points rather than from `path.currentPosition()`. Qt may leave out a segment whose end equals its start, and its comparison of points tolerates tiny differences, so the last element of the path could differ slightly from the last point of the record. Records that follow should start from the value in the file.

Nothing changes outside a path bracket. The same logical paths go to `drawFigure` and `drawShape`, each still in a single call per record, so the counts kept by `shapes_` should not move. `lineTo`, `ArcTo` and `angleArc` also update the position just as before. Only the way figures are grouped inside a bracket differs, along with the comments that describe it.

Tests should play records onto an image and look at pixels. The first is the polyline example above, stroked, checking that a pixel near (5,5) stays clear, and repeated with `Bezier` and `Arc` in place of the polyline. A second should use two `moveTo` and `lineTo` pairs in one bracket and check that nothing joins them. A third should draw a triangle with `moveTo` and two `lineTo` calls, close it, and check that its last side is still there, since continuation must keep working for the records that rely on it.

@@ -2,8 +2,9 @@
  * Draws decoded records with a QPainter. Shapes arrive in logical units, are mapped by toTarget()
  * into the target's units, and reach the screen through `base_`, the transform the painter had at
  * the start. Between beginPath and the end of the path, lines and shapes are collected in `path_`
- * instead of being drawn, while text and direct fills are dropped. The current position is kept in
- * logical units, so a later change of mapping applies to it.
+ * instead of being drawn, while text and direct fills are dropped. There, records that start at the
+ * current position carry on an open figure that ends at it, and all others begin figures of their
+ * own. The current position is kept in logical units, so a later change of mapping applies to it.
  */
 #include "pictures/metafile/player.h"
 
@@ -24,6 +25,84 @@
 double scaleOf(const QTransform& t)
 {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// Adds `lines`, which start at the current position, to the path being collected. They carry on its
+// last figure when that one is open and ends where they start. QPainterPath::connectPath() would not
+// do: it runs on from a closed figure too, while lineTo() and cubicTo() begin a new one after it.
+void carryOn(QPainterPath& figures, const QPainterPath& lines)
+{
+    for (int i = 0; i < lines.elementCount(); ++i) {
+        const QPainterPath::Element element = lines.elementAt(i);
+        const QPointF at = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // An empty path gives (0, 0) as its position, so that is checked first.
+            if (figures.elementCount() == 0 || figures.currentPosition() != at)
+                figures.moveTo(at);
+            break;
+        case QPainterPath::LineToElement: figures.lineTo(at); break;
+        case QPainterPath::CurveToElement:
+            figures.cubicTo(at, lines.elementAt(i + 1), lines.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;  // taken with its curve above
+        }
+    }
+}
+
+// Adds a curve for each whole group of three points from index `next` on, ignoring leftovers, and
+// returns the index after the last point used.
+qsizetype addCurves(QPainterPath& path, const QPolygonF& points, qsizetype next)
+{
+    for (; next + 3 <= points.size(); next += 3)
+        path.cubicTo(points[next], points[next + 1], points[next + 2]);
+    return next;
+}
+
+// The figures of a Polyline, Polygon or Bezier, which bring their own starting points. All of them
+// go into one path, so that the fill rule works across them and an inner one can cut a hole.
+QPainterPath ownFigures(const std::vector<QPolygonF>& polygons, PolyShape shape)
+{
+    QPainterPath path;
+    for (const QPolygonF& points : polygons) {
+        // The first point is taken below without checking.
+        if (points.isEmpty())
+            continue;
+        if (shape == PolyShape::Bezier) {
+            // The first point is spent on the start, so 7 points make two curves.
+            path.moveTo(points.front());
+            addCurves(path, points, 1);
+            continue;
+        }
+        path.addPolygon(points);
+        if (shape == PolyShape::Polygon)
+            path.closeSubpath();
+    }
+    return path;
+}
+
+// The lines of a PolylineTo or the curves of a BezierTo, starting at `position`, which is moved to
+// the last point they use.
+QPainterPath pathFrom(QPointF& position, const std::vector<QPolygonF>& polygons, PolyShape shape)
+{
+    QPainterPath path;
+    for (const QPolygonF& points : polygons) {
+        if (points.isEmpty())
+            continue;
+        path.moveTo(position);
+        qsizetype used = points.size();
+        if (shape == PolyShape::BezierTo) {
+            used = addCurves(path, points, 0);
+        } else {
+            for (const QPointF& at : points)
+                path.lineTo(at);
+        }
+        // Too few points for a curve leave `used` at 0, and then the position stays.
+        if (used > 0)
+            position = points[used - 1];
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,6 +120,8 @@
     inPath_ = true;
 }
 
+// Qt begins a new figure with whatever is added after this, even a line from the point the closed
+// one ends at.
 void Player::closeFigure()
 {
     if (inPath_)
@@ -71,7 +152,8 @@
 void Player::moveTo(QPointF at)
 {
     state().position = at;
-    // Mapped at once, so a mapping changed later in the path leaves this point where it is.
+    // Ends the figure before it. Mapped at once, so a mapping changed later in the path leaves this
+    // point where it is.
     if (inPath_)
         path_.moveTo(toTarget().map(at));
 }
@@ -81,7 +163,10 @@
     QPainterPath line(state().position);
     line.lineTo(at);
     state().position = at;
-    drawFigure(line);
+    if (inPath_)
+        carryOn(path_, toTarget().map(line));
+    else
+        drawFigure(line);
 }
 
 void Player::rectangle(const QRectF& box, QSizeF corner)
@@ -134,14 +219,17 @@
     case ArcShape::Pie: path.moveTo(centre); break;
     // QPainterPath::arcTo joins the current point to the start of the arc with a line, which gives
     // the pie its first side and ArcTo its lead-in. The other shapes start on the arc itself, so
-    // they get no such line.
+    // they get no such line, and in a path they begin a figure of their own.
     case ArcShape::ArcTo: path.moveTo(state().position); break;
     default: path.arcMoveTo(box, from); break;
     }
     path.arcTo(box, from, sweep);
     if (shape == ArcShape::ArcTo) {
         state().position = path.currentPosition();
-        drawFigure(path);
+        if (inPath_)
+            carryOn(path_, toTarget().map(path));
+        else
+            drawFigure(path);
     } else if (shape == ArcShape::Arc) {
         drawFigure(path);
     } else {
@@ -159,55 +247,33 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                startAngle, std::clamp(sweepAngle, -360.0, 360.0));
     state().position = path.currentPosition();
-    drawFigure(path);
-}
-
-void Player::poly(const std::vector<QPolygonF>& polygons, PolyShape shape)
-{
-    // All the polygons go into one path, so that the fill rule works across them and an inner one
-    // can cut a hole.
-    QPainterPath path;
-    path.setFillRule(state().fillRule);
-    for (const QPolygonF& points : polygons) {
-        // The cases below take the first or last point without checking.
-        if (points.isEmpty())
-            continue;
-        switch (shape) {
-        case PolyShape::Polyline: path.addPolygon(points); break;
-        case PolyShape::Polygon:
-            path.addPolygon(points);
-            path.closeSubpath();
-            break;
-        case PolyShape::PolylineTo:
-            path.moveTo(state().position);
-            for (const QPointF& at : points)
-                path.lineTo(at);
-            state().position = points.back();
-            break;
-        case PolyShape::Bezier:
-        case PolyShape::BezierTo: {
-            qsizetype next = 0;
-            if (shape == PolyShape::Bezier)
-                path.moveTo(points[next++]);
-            else
-                path.moveTo(state().position);
-            // Takes whole groups of three and ignores leftovers. Bezier spends its first point on
-            // the start, so 7 points make two curves; BezierTo starts at the current position and
-            // needs 6.
-            for (; next + 3 <= points.size(); next += 3)
-                path.cubicTo(points[next], points[next + 1], points[next + 2]);
-            // `next` is still 0 when there were too few points for a curve, and then the position
-            // stays.
-            if (shape == PolyShape::BezierTo && next > 0)
-                state().position = points[next - 1];
-            break;
-        }
-        }
-    }
-    if (shape == PolyShape::Polygon)
-        drawShape(path);
+    if (inPath_)
+        carryOn(path_, toTarget().map(path));
     else
         drawFigure(path);
+}
+
+void Player::poly(const std::vector<QPolygonF>& polygons, PolyShape shape)
+{
+    switch (shape) {
+    case PolyShape::Polyline:
+    case PolyShape::Bezier: drawFigure(ownFigures(polygons, shape)); break;
+    case PolyShape::Polygon: {
+        QPainterPath path = ownFigures(polygons, shape);
+        path.setFillRule(state().fillRule);
+        drawShape(path);
+        break;
+    }
+    case PolyShape::PolylineTo:
+    case PolyShape::BezierTo: {
+        const QPainterPath path = pathFrom(state().position, polygons, shape);
+        if (inPath_)
+            carryOn(path_, toTarget().map(path));
+        else
+            drawFigure(path);
+        break;
+    }
+    }
 }
 
 void Player::text(const TextRun& run)
@@ -259,13 +325,9 @@
 {
     const QTransform full = toTarget();
     if (inPath_) {
-        const QPainterPath mapped = full.map(logical);
-        // Lines that start where the path being built ends carry on its figure.
-        if (!closed && path_.elementCount() > 0 && mapped.elementCount() > 0
-            && QPointF(mapped.elementAt(0)) == path_.currentPosition())
-            path_.connectPath(mapped);
-        else
-            path_.addPath(mapped);
+        // Figures of their own, even when they start where the last one ends. Records that start at
+        // the current position call carryOn() instead of coming here.
+        path_.addPath(full.map(logical));
         return;
     }
     painter_.setWorldTransform(base_);
